In the fake network back-end, picking the scripted answer for a URL looks up the last-used answer in two places, and ending a download works out its byte counts separately for the progress and done events. State each rule once, so the copies cannot drift apart. Tests must see the same answers and events as today.

When a scripted answer is waiting, `answerFor` stores it in `lastUsed_`, erases it from the queue and returns `lastUsed_[url]`. When none is waiting, a separate `find` on `lastUsed_` returns the same entry or falls back to `others_`. Both paths mean "answer with the last one used", and taking a new answer only changes which one that is. In `poll`, the download branch computes `written.size()` with a cast for the progress event and again for `done`, and passes `total` to both. These two events are meant to agree, but only parallel assignments ensure that.

In `answerFor`, I let the scripted branch update `lastUsed_` and fall through to a single lookup. With A and B scripted, the first request stores A and returns it, the second stores B and returns it, and later requests find B, exactly as now. A URL with no scripted answer still gets `others_`, because nothing is stored for it. In `poll`, I fill `done.bytesNow` and `done.bytesTotal` as soon as `written` is known, and build the progress event from them. A helper function would also work, but `done` already holds both values, so it would add a name without saving anything.

The total can come from `done.bytesNow`, because a transfer that does not fail writes the whole body. A 10-byte body without an error gives 10 of 10 in both events, before and after. With an error and `partialBytes` 4, both give 4 with a total of -1. The `std::min` repeats a limit that `substr` already applies: `partialBytes` 50 on that body still yields 10 bytes, and 2 on an empty body yields none. The comment should credit `substr` with the clamping, so that nobody puts the check back.

The progress event must stay after the write and ahead of `done`, and a failed write must still report the byte counts alongside its error. Tests should pin down the A, B, B sequence, and matching counts in both events for a complete download, a partial one and one whose `partialBytes` exceeds the body.

@@ -22,10 +22,9 @@
   if (it != scripted_.end() && !it->second.empty()) {
     lastUsed_[url] = it->second.front();
     it->second.erase(it->second.begin());
-    return lastUsed_[url];
   }
-  if (auto last = lastUsed_.find(url); last != lastUsed_.end()) return last->second;
-  return others_;
+  const auto last = lastUsed_.find(url);
+  return last != lastUsed_.end() ? last->second : others_;
 }
 
 void FakeBackend::start(const Transfer& t) {
@@ -59,19 +58,18 @@
     BackendEvent done{.id = id, .kind = BackendEvent::Kind::done};
     const bool failing = !r.error.empty();
     if (!a.transfer.writePath.empty()) {
-      // partialBytes is clamped to the body: 4 of a 10-byte body writes 4 bytes, and 50 writes all
-      // 10.
-      std::string written = failing ? r.body.substr(0, std::min(r.partialBytes, r.body.size())) : r.body;
+      // substr clamps partialBytes to the body: 4 of a 10-byte body writes 4 bytes, and 50 writes
+      // all 10.
+      const std::string written = failing ? r.body.substr(0, r.partialBytes) : r.body;
+      done.bytesNow = static_cast<int64_t>(written.size());
+      done.bytesTotal = failing ? -1 : done.bytesNow;
       // The real back-end writes whatever arrives, error page or not.
       if (!storage::writeFile(a.transfer.writePath, written)) {
         done.transportError = true;
         done.error = "cannot write " + a.transfer.writePath;
       }
-      int64_t total = failing ? -1 : static_cast<int64_t>(r.body.size());
       out.push_back({.id = id, .kind = BackendEvent::Kind::progress,
-                     .bytesNow = static_cast<int64_t>(written.size()), .bytesTotal = total});
-      done.bytesNow = static_cast<int64_t>(written.size());
-      done.bytesTotal = total;
+                     .bytesNow = done.bytesNow, .bytesTotal = done.bytesTotal});
     } else if (!failing) {
       done.body = r.body;
       done.bytesNow = done.bytesTotal = static_cast<int64_t>(r.body.size());
